DigitalCopyImporter repeats itself in a few spots, which makes it harder to change safely. A move that fails reopens the library's old folder from two separate exits. The plain information messages after a run each spell out the same caption and style flags. The sidecar sizes are kept for a digital copy but not for an import, so the copying code needs an extra guard on the index. Please clean this up so that each of these rules stands in one place. Copied files, progress, message texts and error handling must stay exactly as they are.

I start with the sidecar sizes, because that is where the present code is most awkward. TakeSourceSizes pushes one entry into m_sourceSizes for each source, then leaves the loop body with continue unless m_copyType is DigitalCopy. Only a digital copy therefore gets entries in m_sidecarSizes. The comment beside it admits the consequence: for an import the list stays empty, and CopyFiles has to compare i with its size.

That makes m_sidecarSizes a list with two shapes. It either runs parallel to m_sourceSizes or is empty, and the reader of one function has to know a branch in another to see why `i < m_sidecarSizes.size()` is there. The element type is already an optional, so "no sidecar for this source" has a natural value. An import can use that value just as well as a digital copy whose source has no sidecar.

So I give each source an entry for every kind of run. The entry is the sidecar's size for a digital copy that has one, and std::nullopt otherwise. The condition in CopyFiles then shrinks to `m_sidecarSizes[i]`, followed by the same CopyFile call as before. The comment about sizes being added in the order of m_sourceFiles now holds for both lists, which is what someone reading it would expect anyway.

The look-up itself moves into a small function in the anonymous namespace, sidecarSize. It builds the name with metadataFilenameOf, asks is_regular_file with an error code, and returns either nothing or what Platform::regularFileSize reports. Pulling it out removes the step where an empty entry is added first and then assigned through back(). It also lets the loop state the total in one line, as the source's size plus value_or(0) of its sidecar.

Take a digital copy of two sources of 700 and 300 bytes, where the first has a 20-byte sidecar. The present lines leave m_sourceSizes at 700 and 300, m_sidecarSizes at 20 and empty, and total at 1020. The new lines give the same three results: the first pass adds 700 plus 20 and the second adds 300 plus 0.

Now take the same two files as an import. At present m_sidecarSizes has no entries and total is 1000. At index 0 the comparison 0 < 0 is false, so the sidecar copy is skipped. With the change m_sidecarSizes holds two empty entries and total is still 1000. At index 0 the optional is empty, so the sidecar copy is skipped again. The sidecar on disk is not even looked for, because the conditional calls sidecarSize for a digital copy alone.

Dropping the bound is safe only if the list is complete whenever CopyFiles runs. Each pass of the loop either pushes to both lists or ends in the catch block, which returns false. If regularFileSize throws for a sidecar, the present code has already added an empty entry, while the new code has not. That difference matters only if copying goes on after a false result, and I expect DoAction to stop there, as MoveFiles does. The exception is still raised inside the same try, so the error text still names the source.

The second repetition is in MoveFiles. When TakeSourceSizes fails, the function rolls the move back, calls setContentPath with oldFolder and returns. When copyLeftovers returns false, it stores the move's error text and calls setContentPath with oldFolder again. Both exits follow one rule: a move that does not finish hands the library its old folder back. If that step ever grows, for example by a second call, one of the two exits is easily forgotten.

I turn the test around, so that the copy runs inside the branch where the sizes were taken and the rollback sits in the else. A successful move still returns early. Anything else falls through to one setContentPath at the end. The order within each path is kept: rollBack comes before the folder is reopened, and m_errorText is set before it as well. After a cancel the move's error text is empty, as the comment there says, and it is still copied over as it is.

The price is one more level of indentation around the copyLeftovers call. I considered a lambda that reopens the folder and is called from both exits, but each exit would still have to remember to call it, which is the weakness I want to remove. A scope guard would cover every exit, but it would also run while an exception passes through, and today no folder is reopened in that case. The plain if and else keeps the behaviour and is easy to read.

The third repetition is the message boxes. ShowResult calls wxMessageBox three times with the caption "Information" and the flags wxOK, wxCENTRE and wxICON_INFORMATION, and only the text differs. A helper, showInformation, takes the text and supplies the rest. The strings stay inside the translation macro at their present places, so the catalogue keeps the same entries. The nothing-to-copy case still chooses between its two texts by m_copyType, and the digital copy still opens its own dialog.

All of this has to fit into the source file, since the class declaration stays as it is. Free functions suit it, because neither helper needs a member: sidecarSize takes a path and showInformation takes a text. The header already includes optional, and the existing filesystem include serves the moved check. The header describes m_sidecarSizes as sizes by source with none where a source has no sidecar, and that stays true.

Callers should notice nothing. The General page builds a mover with an empty list and then hands it a move through ContinueMove, and the content list builds an importer from the dropped files and a copy type. Neither touches the private lists or the reopening of the folder. No signature changes, and I see no new failure that could reach them.

Existing tests should pass unchanged, and they are the main safety net for this work. The cases worth pinning down are an import whose source has a sidecar beside it, which must leave the sidecar uncopied, and a digital copy where only some sources have one. For a move, a source that is not a regular file and a cancel part-way should both end with the library on its old folder. The first should set an error text, and the second should leave it empty.

@@ -47,6 +47,24 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// The size of the sidecar beside a content file; none when no regular file of its name is there.
+// Throws as regularFileSize does when the sidecar is there but its size cannot be taken.
+std::optional<std::uint64_t> sidecarSize(const std::string& source)
+{
+    const std::string sidecar = Zida::ContentItem::metadataFilenameOf(source);
+    // With an error code given, a failed look-up counts as no sidecar instead of throwing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(sidecar, error))
+        return std::nullopt;
+    return Platform::regularFileSize(sidecar);
+}
+
+// The plain message that ends a run; only its text differs from case to case.
+void showInformation(const wxString& text)
+{
+    wxMessageBox(text, _("Information"), wxOK | wxCENTRE | wxICON_INFORMATION);
+}
+
 } // namespace
 
 // Uses the application's own library and folder switch; the other constructor takes both from its
@@ -154,19 +172,10 @@
             // Sizes are added in the order of m_sourceFiles, and CopyFiles relies on it: index i
             // means the same file in both.
             m_sourceSizes.push_back(Platform::regularFileSize(source));
-            total += m_sourceSizes.back();
-            if (m_copyType != DigitalCopy)
-                continue;
-            const std::string sidecar = Zida::ContentItem::metadataFilenameOf(source);
-            std::error_code error;
-            // A digital copy gets an entry for each source, left empty where there is no sidecar,
-            // to keep the indexes in step. For an import the list stays empty, which is why
-            // CopyFiles compares i with its size.
-            m_sidecarSizes.emplace_back();
-            if (std::filesystem::is_regular_file(sidecar, error)) {
-                m_sidecarSizes.back() = Platform::regularFileSize(sidecar);
-                total += *m_sidecarSizes.back();
-            }
+            // Each source gets an entry here too, which keeps the indexes in step. It is empty
+            // where there is no sidecar, and always for an import or a move, which look for none.
+            m_sidecarSizes.push_back(m_copyType == DigitalCopy ? sidecarSize(source) : std::nullopt);
+            total += m_sourceSizes.back() + m_sidecarSizes.back().value_or(0);
         } catch (const Poco::Exception& error) {
             m_errorText = CopyFailureText(source, error);
             return false;
@@ -200,30 +209,30 @@
         m_move = std::make_shared<ContentFolderMove>(files, StdFromWxStr(m_targetPath));
     }
     std::uint64_t total = 0;
-    if (!TakeSourceSizes(total)) {
+    if (TakeSourceSizes(total)) {
+        SendProgress(0);
+        BeginCopy(total);
+        const bool moved = m_move->copyLeftovers(
+            CopyControl(),
+            [this](std::uint64_t length) {
+                // The skipped file is part of the total given to BeginCopy, so its size has to
+                // count as done or the progress would fall short.
+                SkipBytes(length);
+                SendBytesProgress();
+            },
+            [this] { m_activateContentPath(m_targetPath); });
+        SendProgress(100);
+        if (moved)
+            return;
+        // The move has put the files back by now. After a cancel its text is empty, so there is
+        // no error to show.
+        m_errorText = m_move->errorText();
+    } else {
         // copyLeftovers undoes its own failures but is not reached here, so files that were
         // renamed earlier must be put back before the library opens the old folder again.
         m_move->rollBack();
-        m_library.setContentPath(oldFolder);
-        return;
-    }
-    SendProgress(0);
-    BeginCopy(total);
-    const bool moved = m_move->copyLeftovers(
-        CopyControl(),
-        [this](std::uint64_t length) {
-            // The skipped file is part of the total given to BeginCopy, so its size has to count
-            // as done or the progress would fall short.
-            SkipBytes(length);
-            SendBytesProgress();
-        },
-        [this] { m_activateContentPath(m_targetPath); });
-    SendProgress(100);
-    if (moved)
-        return;
-    // The move has put the files back by now. After a cancel its text is empty, so there is no
-    // error to show.
-    m_errorText = m_move->errorText();
+    }
+    // Only a move that did not finish gets here.
     m_library.setContentPath(oldFolder);
 }
 
@@ -256,7 +265,7 @@
         // The sidecar goes first, so that a scan of the library that sees
         // the file finds its content id beside it. It follows its file: an
         // older one gives way unless the file is kept.
-        if (i < m_sidecarSizes.size() && m_sidecarSizes[i] &&
+        if (m_sidecarSizes[i] &&
             !CopyFile(Zida::ContentItem::metadataFilenameOf(source), Zida::ContentItem::metadataFilenameOf(target),
                       *m_sidecarSizes[i], !existed || replace, source, written))
             return false;
@@ -310,9 +319,9 @@
     // Has to be tested first, because a run without sources also ends without an error and would
     // otherwise be reported as a finished copy or move.
     if (m_nothingToCopy) {
-        wxMessageBox(m_copyType == MoveContent ? _("There was no content to move; the content folder is unchanged.")
-                                               : _("There were no files to import."),
-                     _("Information"), wxOK | wxCENTRE | wxICON_INFORMATION);
+        showInformation(m_copyType == MoveContent
+                            ? _("There was no content to move; the content folder is unchanged.")
+                            : _("There were no files to import."));
         return;
     }
     switch (m_copyType) {
@@ -320,10 +329,10 @@
         ShowDigitalCopyResult();
         break;
     case ImportFiles:
-        wxMessageBox(_("Content imported to library"), _("Information"), wxOK | wxCENTRE | wxICON_INFORMATION);
+        showInformation(_("Content imported to library"));
         break;
     case MoveContent:
-        wxMessageBox(_("Content moved to folder"), _("Information"), wxOK | wxCENTRE | wxICON_INFORMATION);
+        showInformation(_("Content moved to folder"));
         break;
     }
 }
